When the local service chosen for a connection is restarting, its Unix socket is missing or refuses connections for a moment. Today the hand-off gives up at the first such connect, so a client arriving in that moment is dropped although the service is about to return. A hand-off that finds no listener should keep trying for up to about one second, or less if the connection's own timeout is shorter, and should stop early once the client has gone away. Other hand-off errors should still fail at once. A service that stays down still ends in a closed client connection, just slightly later.

`send_descriptor` makes a single attempt at the hand-off. It opens a Unix socket, connects to `path`, and returns false as soon as `connect` reports any error. The caller only receives a bool, so a service that is down for a tenth of a second looks the same as a permission problem or a socket that cannot be created. The comment at the call site says what follows: on failure the server closes the client connection itself.

That is harsh for the most ordinary cause of failure, which is a service being restarted. While the service is away, either its socket path does not exist and `connect` sets `ENOENT`, or a stale socket file is left and `connect` sets `ECONNREFUSED`. Both states normally end by themselves. The client has done nothing wrong, and its ClientHello has only been peeked at, so the connection is still intact and can be handed over a little later.

I therefore want `send_descriptor` to say which kind of failure it met. A three-valued `SendResult` does this: `SENT`, `NO_LISTENER` for the two errno values above, and `FAILED` for the rest. The errno test sits directly in the return statement after `connect`, so it is evaluated before the destructor of `unix_fd` calls `close` and possibly overwrites errno.

The retry itself belongs in a separate function, `hand_off`, which calls `send_descriptor` until the result is something other than `NO_LISTENER` or the time is up. I considered looping around `connect` inside `send_descriptor`, but that would mix the waiting policy with the message code. Each attempt opens a new socket, which costs little at a pause of 50 ms and leaves no question about reusing a socket after a failed connect.

I retry on these two errors only, because with them it is certain that nobody received the descriptor. An error from `sendmsg` is different: a service was there and accepted the connection into its queue at least, so a repeat could hammer a service that is deliberately turning clients away. A connect that runs into `SO_SNDTIMEO` has already waited for the full timeout, and adding more waiting would be wrong. Both of these stay immediate failures from the caller's point of view.

The wait needs a firm limit, because it holds a worker. Using the whole timeout would let a service that stays down tie up workers for as long as the server's Timeout, for every connection routed to it. I choose one second as `HANDOFF_GRACE`, which should cover a quick restart. If the timeout passed in is positive and smaller, it takes the place of the second. If it is zero or negative, `send_descriptor` sets no send timeout at all, but the grace period still applies, so the retries end in that case too.

The other limit is the client. There is no point in holding a worker for a client that has already left, so the pause between attempts should end when that happens. `peer_done` already polls the client socket for `POLLRDHUP`, `POLLHUP` and `POLLERR`, with a poll timeout of 0. Giving it an optional `wait_ms` that defaults to 0 turns the same test into the pause, and a call with one argument behaves as before. The poll asks only for `POLLRDHUP`, so further bytes from the client do not end the pause early.

As an example, take a service whose socket path is missing for 180 ms after the client's ClientHello has been read. Under the present lines `connect` fails with `ENOENT`, `send_descriptor` returns false at once, and the client is dropped. Under the new lines the attempts fall at roughly 0, 50, 100, 150 and 200 ms. The first four give `NO_LISTENER`, the fifth connects and gives `SENT`, and the caller goes on to `kill_descriptor` as after any successful hand-off.

As a second example, take a path where nothing ever listens. Today the failure is immediate. With a timeout of 60 seconds the new code gives up after about one second, and with a timeout of 300 ms after about 300 ms. If the client has already shut down its sending side, the first `peer_done` call returns true without waiting, so one attempt is made and the outcome is as quick as today. A mistyped path in the configuration also costs the extra second per connection, which I accept, because `ENOENT` cannot tell a typing error from a restart.

The wait also happens when the bucket is read in non-blocking mode. The hand-off already performs a connect and a send there that may block up to the timeout, so this is no new kind of behaviour. Returning `APR_EAGAIN` instead would not help: the ClientHello is still queued, so the client's socket is readable and a polling caller would probably come straight back and spin.

There are a few small details to get right. The remaining time is rounded up to whole milliseconds, so a remainder of a few microseconds becomes a 1 ms pause and not a busy loop. A poll interrupted by a signal returns a negative value, which `peer_done` reports as false, so the loop merely tries again a little sooner, and the deadline still holds. `std::min` needs `<algorithm>`. The opening comment should mention the wait, since it describes what happens to a connection.

Tests should pin four cases. A listener that is bound about 200 ms after the read starts must receive the four-byte message and the descriptor. A path that never gets a listener must still end in an empty read, after no more than the grace period and some slack. The same path with a short socket timeout must end sooner. A client that has closed its side must make the failure prompt. The test for the late listener needs a second thread or process, because the read blocks while it waits.

@@ -8,9 +8,13 @@
 // descriptor and sees end of input), or reads the peeked bytes for real and
 // turns into a heap bucket followed by an ordinary socket bucket, so TLS
 // and HTTP proceed as without the module.
+//
+// A local service that is not listening at that moment, as during its
+// restart, is waited for briefly before the hand-off counts as failed.
 #define KALDER_SOURCE "bucket_tls_peek"
 #include "tls_peek.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,10 +157,24 @@
     bool keep_ = false;
 };
 
+// A local service that restarts leaves its socket path missing, or refusing
+// connections, until it listens again. A hand-off that meets this is tried
+// again every HANDOFF_RETRY_PAUSE for at most HANDOFF_GRACE: long enough for
+// a quick restart, short enough that a service that stays down does not hold
+// a worker for the server's whole Timeout.
+constexpr apr_interval_time_t HANDOFF_GRACE = apr_time_from_sec(1);
+constexpr apr_interval_time_t HANDOFF_RETRY_PAUSE = apr_time_from_msec(50);
+
+enum class SendResult {
+    SENT,         // the service's socket took the message and the descriptor
+    NO_LISTENER,  // nothing listens on the path: no one saw the descriptor
+    FAILED,       // any other error: not tried again
+};
+
 // Passes fd to the service listening on path: the 4-byte message 00 00 00 01
-// with the descriptor as SCM_RIGHTS. The connect and send are bounded by
-// timeout so a stuck receiver cannot hold a worker forever.
-bool send_descriptor(const char *path, int fd, apr_interval_time_t timeout)
+// with the descriptor as SCM_RIGHTS. One attempt; its connect and send are
+// bounded by timeout so a stuck receiver cannot hold a worker forever.
+SendResult send_descriptor(const char *path, int fd, apr_interval_time_t timeout)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -164,7 +182,7 @@
 
     const UniqueFd unix_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!unix_fd)
-        return false;
+        return SendResult::FAILED;
     if (timeout > 0) {
         timeval tv{static_cast<time_t>(apr_time_sec(timeout)),
                    static_cast<suseconds_t>(apr_time_usec(timeout))};
@@ -172,7 +190,7 @@
     }
     if (connect(unix_fd.get(), reinterpret_cast<sockaddr *>(&addr),
                 static_cast<socklen_t>(std::strlen(addr.sun_path) + 3)) != 0)
-        return false;
+        return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NO_LISTENER : SendResult::FAILED;
     char message[4] = {0, 0, 0, 1};
     iovec iov{message, sizeof message};
     union {
@@ -192,7 +210,7 @@
     ssize_t n;
     do n = sendmsg(unix_fd.get(), &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof message);
+    return n == static_cast<ssize_t>(sizeof message) ? SendResult::SENT : SendResult::FAILED;
 }
 
 // After a successful hand-off the connection lives on in the receiver; the
@@ -222,11 +240,33 @@
 }
 
 // True once the client has shut down its sending side (or the connection
-// failed): no more ClientHello bytes can come.
-bool peer_done(int fd)
+// failed): no more ClientHello bytes can come. Waits up to wait_ms for that
+// to happen; by default it only looks.
+bool peer_done(int fd, int wait_ms = 0)
 {
     pollfd p{fd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Sends the client's descriptor fd to the service at path, waiting out a
+// short absence of its listener. The wait ends after HANDOFF_GRACE, or after
+// timeout when that is shorter, and at once when the client goes away.
+bool hand_off(const char *path, int fd, apr_interval_time_t timeout)
+{
+    const apr_interval_time_t grace = timeout > 0 ? std::min(timeout, HANDOFF_GRACE) : HANDOFF_GRACE;
+    const apr_time_t deadline = apr_time_now() + grace;
+    for (;;) {
+        const SendResult result = send_descriptor(path, fd, timeout);
+        if (result != SendResult::NO_LISTENER)
+            return result == SendResult::SENT;
+        const apr_interval_time_t remaining = deadline - apr_time_now();
+        if (remaining <= 0)
+            return false;
+        // The pause watches the client: no worker waits for one that left.
+        const apr_interval_time_t pause = std::min(remaining, HANDOFF_RETRY_PAUSE);
+        if (peer_done(fd, static_cast<int>((pause + 999) / 1000)))
+            return false;
+    }
 }
 
 apr_status_t peek(apr_socket_t *socket, char *buffer, apr_size_t *len, apr_read_type_e block)
@@ -340,7 +380,7 @@
 
     // Hand-off. Whether or not it succeeds the server sees an empty
     // connection: on failure it closes the client connection itself.
-    if (send_descriptor(path, fd, peek_timeout(data))) {
+    if (hand_off(path, fd, peek_timeout(data))) {
         kill_descriptor(fd);
         metrics_count_handoff(kalder_metrics(), METRIC_HANDOFF_HANDED_OFF);
     } else {
